MapViewOfFile refuses FILE_MAP_COPY on its own with ERROR_INVALID_PARAMETER, although the constant is defined beside the other access values. Code that wants to modify file data in memory without changing the file has to copy it by hand. Such a request should give a writable private view, on read-only mappings too. FlushViewOfFile on that view should succeed without writing or counting a flush.

MapViewOfFile derives two flags from desiredAccess: writes from FILE_MAP_WRITE, and reads from writes or FILE_MAP_READ. FILE_MAP_COPY is 0x0001 and neither test looks at that bit, so a request for 0x0001 leaves both flags false and ends in ERROR_INVALID_PARAMETER with a null pointer. The mmap call always uses MAP_SHARED, so a caller that gets a writable view always writes to the file. Nothing in between exists for a caller that wants to patch the data in memory only.

The host already has the right primitive, a MAP_PRIVATE mapping with PROT_WRITE. Copying the range into anonymous memory would also work, but it reads everything up front and still needs an entry in the view table. The private mapping keeps the same descriptor, offset and length handling, and a page is duplicated only when it is written. It also needs no write access on the descriptor, so I can leave the check of writes against Writable() alone: a copy view has writes false and passes on a PAGE_READONLY mapping.

The bit needs care because FILE_MAP_ALL_ACCESS is 0x000F001F and contains it. Callers map with that value and expect a shared view. I therefore treat the request as a copy only when reads is false. With 0x000F001F, writes is true, copies is false and the mapping stays MAP_SHARED, as today. FILE_MAP_READ combined with FILE_MAP_COPY is 0x0005 and also keeps giving the shared read-only view it gives now. With 0x0001 alone, copies is true and the caller gets a writable MAP_PRIVATE view instead of ERROR_INVALID_PARAMETER. An access of 0 still fails with that error.

Flushing has to know about the difference. ViewFlushCount is meant to tell how often a view was written back, and a private view has nothing to write back. So View gets a copy flag, and FlushViewOfFile returns TRUE for such a view once the address is known to lie inside it. An address outside the view still gets ERROR_INVALID_ADDRESS, because that check comes first. The table entry holds the mapping just as it does for a shared view, so releasing the view should need nothing new. The comment at the top of the file speaks only of shared host mappings, so it has to mention the private ones. The description of desiredAccess in the public header does not list FILE_MAP_COPY either and should follow separately.

A test should open a file for reading, create a PAGE_READONLY mapping and map it with FILE_MAP_COPY. It should change a byte through the view, then check that the view shows the new byte while ReadFile still returns the old one. It should also check that FlushViewOfFile returns TRUE with ViewFlushCount unchanged, and that FILE_MAP_ALL_ACCESS on a writable mapping still reaches the file. It should not expect later writes to the file to appear, or not to appear, in untouched pages of a copy, because POSIX leaves that unspecified for MAP_PRIVATE.

@@ -1,4 +1,5 @@
-// File mappings: shared host mappings of a file object's descriptor, and the table of mapped views.
+// File mappings: shared host mappings of a file object's descriptor (private ones for FILE_MAP_COPY), and
+// the table of mapped views.
 
 #include "kernel/Mapping.h"
 
@@ -75,6 +76,7 @@
 struct View {
     std::shared_ptr<MappingObject> mapping;
     size_t length = 0;
+    bool copy = false; // a private copy: what is written through it never reaches the file
 };
 
 struct ViewTable {
@@ -162,7 +164,10 @@
         return Fail(ERROR_INVALID_HANDLE, static_cast<LPVOID>(nullptr));
     const bool writes = (desiredAccess & FILE_MAP_WRITE) != 0;
     const bool reads = writes || (desiredAccess & FILE_MAP_READ) != 0;
-    if (!reads)
+    // FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit and means a shared view, so the bit asks for a
+    // private copy only when neither reading nor writing is asked for.
+    const bool copies = !reads && (desiredAccess & FILE_MAP_COPY) != 0;
+    if (!reads && !copies)
         return Fail(ERROR_INVALID_PARAMETER, static_cast<LPVOID>(nullptr));
     if (writes && !mapping->Writable())
         return Fail(ERROR_ACCESS_DENIED, static_cast<LPVOID>(nullptr));
@@ -175,13 +180,18 @@
     if (length > available)
         return Fail(ERROR_INVALID_PARAMETER, static_cast<LPVOID>(nullptr));
 
-    void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | (writes ? PROT_WRITE : 0),
-                        MAP_SHARED, mapping->Descriptor(), static_cast<off_t>(offset));
+    // A private copy is writable whatever the mapping's protection: the host duplicates each page that is
+    // written, and needs only read access to the file for it.
+    const int protection = PROT_READ | (writes || copies ? PROT_WRITE : 0);
+    const int sharing = copies ? MAP_PRIVATE : MAP_SHARED;
+    void* base = ::mmap(nullptr, static_cast<size_t>(length), protection, sharing, mapping->Descriptor(),
+                        static_cast<off_t>(offset));
     if (base == MAP_FAILED)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
     ViewTable& table = TheViews();
     std::lock_guard guard(table.lock);
-    table.views[reinterpret_cast<uintptr_t>(base)] = View{std::move(mapping), static_cast<size_t>(length)};
+    table.views[reinterpret_cast<uintptr_t>(base)] =
+        View{std::move(mapping), static_cast<size_t>(length), copies};
     return base;
 }
 
@@ -199,6 +209,9 @@
         const uintptr_t viewEnd = it->first + it->second.length;
         if (address >= viewEnd)
             return Fail(ERROR_INVALID_ADDRESS, FALSE);
+        // A private copy has nothing to write back, so it does not count as a flush either.
+        if (it->second.copy)
+            return TRUE;
         const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         start = address - (address - it->first) % page;
         end = numberOfBytesToFlush == 0 || numberOfBytesToFlush > viewEnd - address
